Setting a series' title or active state tells the chart's listeners and repaints the chart's designer. Assigning one series to another can change the same two values, but the listeners hear nothing. An editor or series list that follows those events keeps showing the old title or active state.

Assigning to a series that is in a chart should announce a changed title and a changed active state with the series events the setters already use, and should refresh the designer once. When neither value changes, or the series has no chart, there should be no announcement. The setters must behave as they do now.

A series in a chart has two values that other parts of the program follow through series events: the title and the active state. `SetTitle` stores the title, broadcasts `seChangeTitle` through the parent chart and calls `RepaintDesigner`. `SetActive` does the same with `seChangeActive`. Anything that listens to the chart can keep its own copy of these values current by relying on those two events.

`Assign` bypasses this. It writes `FTitle` directly, next to `FShowInLegend`, `FStyle` and `FIdentifier`, and then hands the source to `TCustomChartElement::Assign`, which copies the active state among other things. The element's version is documented as copying that state without a repaint, so it probably writes the field without going through `SetActive`. Neither step in this function broadcasts a series event.

Take a series titled "Sales" that is active and sits in a chart with one listener, and assign to it a series titled "Costs" that is inactive. At present the target ends up as "Costs" and inactive, while the listener receives neither `seChangeTitle` nor `seChangeActive` from this function. With the new behaviour the values end up the same, and the listener receives `seChangeTitle`, then `seChangeActive`, followed by one designer repaint. If the source were also titled "Sales" but inactive, only `seChangeActive` would be sent.

The obvious alternative is to call `SetTitle` and `SetActive` from `Assign`. I don't want that, because both setters broadcast unconditionally, even when the value they are given equals the stored one. Copying between two series with the same title would then announce a change that did not happen. The designer would also be repainted twice, and the title event would go out before the element had copied its part, so a listener could see the new title together with the old active state.

Instead I compare before and after. A small file-local class, `TSeriesChanges`, takes the title and active state when `Assign` begins. Its `Tell` runs after `TCustomChartElement::Assign` has returned and broadcasts only for the values that differ. The comparison does not depend on how the element copies the active state; it only looks at the result. It also means the listeners see a series whose title and active state are both final as far as this level is concerned.

I considered sending the events from the destructor of that class, which would save the explicit call. That is a poor fit here. A listener is outside code and may throw, and an exception leaving a destructor ends the program. A destructor would also run when `Assign` itself fails, for instance when the element refuses a source it cannot copy. With an explicit `Tell` at the end, a failed assignment passes its exception on and announces nothing.

The source does not have to be a series. The function already passes any source on to the element's `Assign`, and an element of another kind, such as a tool, can therefore change the active state while the title stays as it was. Because the snapshot is taken outside the `dynamic_cast` branch, that case sends `seChangeActive` as well. Assigning a series to itself leaves both values equal, so nothing is sent.

Both results are computed before the first broadcast. A listener that reacts to `seChangeTitle` by changing the series again therefore cannot alter whether the second event is sent. It could also take the series out of its chart, so the parent chart has to be checked again for each event. `TellListeners` holds that check and the broadcast together, and since both setters contain exactly the same pair of lines, they can use it too. Their order stays the same: store, broadcast, then `RepaintDesigner`, and they still broadcast when the value is unchanged.

I do not add a chart repaint to `Assign`. The element's contract says the active state is copied without one, and copying the brush and pen probably notifies the chart through their own change handlers. `ShowInLegend`, `Style` and `Identifier` get no event either, because the chart's event list has none for them. One point still has to be checked: a derived series that copies more of its own fields after calling this `Assign` will have its listeners called before those fields are final. That should not matter to listeners that only read the title or active state.

Tests should put a series in a chart with a recording listener and assign a source that differs in both values, expecting `seChangeTitle` then `seChangeActive`, once each. Further cases should cover a difference in one value only, no difference at all, a tool as the source, and a target without a chart, which must copy the values quietly. A designer that counts its repaints should see exactly one when both values change. It is also worth asserting that `SetTitle` and `SetActive` with an unchanged value still broadcast, since the setters now share the helper.

@@ -1,6 +1,8 @@
 /*
  * Implements the base series. Setting the title or the active state also broadcasts a series event
- * through the parent chart and repaints its designer, when there is one. SameClass and
+ * through the parent chart and repaints its designer, when there is one. Assign broadcasts the
+ * same events, but only for those of the two values that it changed, and repaints the designer
+ * once for both. SameClass and
  * NewOfSameKind go through the class registry by class name. When writing, the start properties
  * are compared with a freshly made series of the same kind, so only values that differ from what
  * such a series starts with are stored. Reading, or a kind that cannot be made, falls back to
@@ -14,22 +16,62 @@
 #include "chart/core/TeeCustomTool.h"
 #include "platform/ClassRegistry.h"
 
+namespace {
+
+// Broadcasts one event of the series through its parent chart; nothing without a chart.
+void TellListeners(TCustomChartSeries* series, TChartSeriesEvent event)
+{
+    if (series->ParentChart())
+        series->ParentChart()->BroadcastSeriesEvent(series, event);
+}
+
+// Keeps the title and the active state that a series has before a copy, so that the chart's
+// listeners can be told afterwards which of them changed.
+class TSeriesChanges
+{
+public:
+    explicit TSeriesChanges(TCustomChartSeries* series)
+        : FSeries(series), FTitle(series->Title()), FActive(series->Active())
+    {
+    }
+
+    // One event for each value that is different now, the title first, then one repaint of the
+    // designer. Nothing when both are as they were.
+    void Tell() const
+    {
+        // Both are compared before the first event: a listener may change the series again.
+        const bool titleChanged = FSeries->Title() != FTitle;
+        const bool activeChanged = FSeries->Active() != FActive;
+        if (titleChanged)
+            TellListeners(FSeries, seChangeTitle);
+        if (activeChanged)
+            TellListeners(FSeries, seChangeActive);
+        if (titleChanged || activeChanged)
+            FSeries->RepaintDesigner();
+    }
+
+private:
+    TCustomChartSeries* FSeries;
+    QString FTitle;
+    bool FActive;
+};
+
+} // namespace
+
 TCustomChartSeries::TCustomChartSeries(TComponent* AOwner) : TCustomChartElement(AOwner) {}
 
 void TCustomChartSeries::SetTitle(const QString& value)
 {
     // Without a parent chart, only the value is stored and the designer step does nothing.
     SetStringProperty(FTitle, value);
-    if (ParentChart())
-        ParentChart()->BroadcastSeriesEvent(this, seChangeTitle);
+    TellListeners(this, seChangeTitle);
     RepaintDesigner();
 }
 
 void TCustomChartSeries::SetActive(bool value)
 {
     TCustomChartElement::SetActive(value);
-    if (ParentChart())
-        ParentChart()->BroadcastSeriesEvent(this, seChangeActive);
+    TellListeners(this, seChangeActive);
     RepaintDesigner();
 }
 
@@ -79,7 +121,8 @@
 void TCustomChartSeries::Assign(TPersistent* source)
 {
     // Fields are copied only from another series, but any source still goes on to the element's
-    // Assign.
+    // Assign. The listeners are told last, when the title and the active state are both copied.
+    const TSeriesChanges changes(this);
     if (auto* other = dynamic_cast<TCustomChartSeries*>(source)) {
         FShowInLegend = other->FShowInLegend;
         FTitle = other->FTitle;
@@ -87,6 +130,7 @@
         FIdentifier = other->FIdentifier;
     }
     TCustomChartElement::Assign(source);
+    changes.Tell();
 }
 
 TCustomChartSeries::TSeriesHolder TCustomChartSeries::NewOfSameKind() const
